The drive test for a mapped letter whose host directory does not exist checks just the first line of the not-ready message. A failed change that still moved the current directory, left the menu open or never returned to the listing would pass. Check this case as thoroughly as an empty floppy drive, including what follows the key press, so that such a regression shows up.

`MissingMappedDirectoryIsNotReady` maps D to a path called `nowhere` that is never created, picks D: in the menu and then makes a single comparison: 24 cells at column 47, row 11. It stops there. It never looks at `current_dir`, at the rest of the message or at what happens once the user presses a key. `FloppyDrive` ends in the same message for its letter, but it also compares the other two message lines, the colour, the blanked rows, the closed menu and the unchanged directory.

The gap matters because a mapped letter differs from a floppy in one respect: the drive has a mapping, and only the directory behind it is missing. The program could plausibly accept the letter, set `current_dir` and discover the problem afterwards. Suppose it left `current_dir` at `D:\` while still printing the message. The present test compares row 11, finds the text for D and passes. With the new checks, `before` holds the start directory, `D:\` differs from it, and the test fails. Likewise, if row 12 lost its "いません！", row 11 would still match today, whereas the new comparison of row 12 fails.

I could copy the floppy assertions into the second test, but then two lists of cell positions would have to be kept in step. Instead I move them into one function, `expect_not_ready`, which takes the letter and the directory captured earlier, and I call it from both tests. The floppy test keeps every comparison it makes now, with the same positions and values. Making D another parameter of `FloppyDrive` fits less well, because that test reaches its entry by moving down from A: and has no mapping to set up, whereas this one needs `s.drive` and a path that does not exist.

The order of the steps needs care. `current_dir` has to be read inside the script, before the menu opens, so the capture is its own `check` queued ahead of the keys, as the floppy test does it. `before` is passed by reference and read when the checkpoint runs, so it is filled in by then. The menu has one more row here than with no mapping, but the check for the closed menu looks at its top row, which does not depend on the number of entries. The test writes no file into the temporary directory, which is fine because the only line of the listing that the final check compares is the one for the directory itself.

After the message I send `{enter}` and expect the directory to be unchanged, the line `kThisDir` to be back at row 4 and the message to be gone. The program probably takes the same route for both kinds of drive once it has found one not ready, so I expect these checks to hold without any change to the program. One cost is that a failed comparison is now reported at a line in the shared function, but gtest also names the running test, and the row 11 text contains the letter.

@@ -70,6 +70,19 @@
                            return info.param.mapped.empty() ? name + "none" : name;
                          });
 
+// The screen while the message for a drive that is not ready waits for a key: the message stands
+// alone in the cleared list, the menu is closed and current_dir is still `before`.
+void expect_not_ready(const std::string& letter, const std::string& before) {
+  EXPECT_EQ(cells(47, 11, 24), "ドライブ  " + letter + " が準備されて");
+  EXPECT_EQ(cells(47, 12, 10), "いません！");
+  EXPECT_EQ(cells(47, 14, 24), "何かキーを押してください");
+  EXPECT_EQ(attr_at(47, 11), attr_of(6));
+  EXPECT_EQ(cells(46, 4, 28), std::string(28, ' '));
+  EXPECT_EQ(cells(46, 10, 28), std::string(28, ' '));
+  EXPECT_EQ(cells(68, 3, 6), std::string(6, ' '));  // the menu is closed
+  EXPECT_EQ(current_dir, before);
+}
+
 class FloppyDrive : public ::testing::TestWithParam<int> {};
 
 TEST_P(FloppyDrive, WithoutMediumGivesTheNotReadyMessage) {
@@ -84,14 +97,7 @@
   s.check([&] { before = current_dir; });
   // The bar starts on A:, so drive 1 needs no cursor key and drive 2 needs one.
   s.keys("{left}{enter}" + downs(drive - 1) + "{enter}").check([&] {
-    EXPECT_EQ(cells(47, 11, 24), "ドライブ  " + letter + " が準備されて");
-    EXPECT_EQ(cells(47, 12, 10), "いません！");
-    EXPECT_EQ(cells(47, 14, 24), "何かキーを押してください");
-    EXPECT_EQ(attr_at(47, 11), attr_of(6));
-    EXPECT_EQ(cells(46, 4, 28), std::string(28, ' '));
-    EXPECT_EQ(cells(46, 10, 28), std::string(28, ' '));
-    EXPECT_EQ(cells(68, 3, 6), std::string(6, ' '));  // the menu is closed
-    EXPECT_EQ(current_dir, before);
+    expect_not_ready(letter, before);
   });
   s.keys("{enter}").check([&] {
     EXPECT_EQ(current_dir, before);
@@ -139,10 +145,17 @@
   TempDir dir;
   Session s(dir.path());
   s.drive('D', (dir.path() / "nowhere").string());
+  std::string before;
+  s.check([&] { before = current_dir; });
   // The mapping itself puts D: in the menu; that its directory does not exist shows only when the
   // drive is chosen.
   s.keys("{left}{enter}{up}{enter}").check([&] {
-    EXPECT_EQ(cells(47, 11, 24), "ドライブ  D が準備されて");
+    expect_not_ready("D", before);
+  });
+  s.keys("{enter}").check([&] {
+    EXPECT_EQ(current_dir, before);
+    EXPECT_EQ(cells(46, 4, 11), kThisDir);
+    EXPECT_FALSE(s.screen_contains("いません！"));
   });
   s.run();
   EXPECT_TRUE(s.ended_by_script());
